The render core's pixel tests exercise the clip plane in one setting: through the origin, facing +x, switched on. A plane that ignored its point, or one that stayed active after being switched off, would still pass. Please add pixel checks that the cut follows the normal when it faces the other way, that it moves with the plane's point, and that the whole triangle is back when the enable value is 0 or 2, since anything but exactly 1 means off. These need only the worked-out colours, no new golden images. The existing checks must stay as they are.

The render-to-texture test draws one frame without a clip plane and one with `SetClipPlane(kView, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1)`. It then expects `kScene` at column 400 and `kTriangle` at column 620 of row 500. This proves that the plane cuts and on which side, but only for one point, one normal and one enable value.

The weak spot is the point. Through the origin, the plane x >= 0 has the coefficients (1, 0, 0, 0), so its distance term is zero. Code that dropped that term, or gave it the wrong sign, would produce exactly the same frame. The off switch has a similar gap: the test never draws the view after the plane has been on and is then switched off, so a plane that stays on would go unnoticed.

I can work out the expected colours by hand. The quad shows the texture so that frame column x stands for clip-space x = (x - 512) / 256. Column 400 is therefore about -0.44, column 540 about 0.11 and column 620 about 0.42. On row 500 the uncut triangle reaches from about -0.63 to 0.63, so all three columns lie inside it and each one is `kTriangle` unless the plane removes it.

Take the plane through x = 0.25 facing +x. Its coefficients are (1, 0, 0, -0.25), which gives about -0.14 at column 540 and about 0.17 at column 620. Column 540 must then be `kScene` and column 620 `kTriangle`. If the point were ignored, column 540 would give about 0.11 and stay `kTriangle`, so the check would fail. With the plane tested today, columns 400 and 620 lie on either side of zero whether or not the distance term works. Column 540 is the one that tells the two apart.

Facing the other way through the origin, the plane keeps column 400 and cuts columns 540 and 620. Through x = 0.25 and facing -x, it keeps columns 400 and 540 and cuts 620, so the point and the normal are also tested together. For the off switch I use the values 0 and 2, because the view manager documents that an enable other than exactly 1 switches the plane off. A test of 0 alone would accept code that treats any non-zero value as on. Both off cases come after frames in which the plane was on, so a plane that is wrongly kept shows up as `kScene` at column 620.

I put the cases in a table and run them in one test, with a `SCOPED_TRACE` that names the case when a colour is wrong. Separate tests would start the plug-in once per case and would lose the on-to-off order that the last two cases depend on. I also leave out golden images here. Each would need a new PNG next to the others, and three exact colours per frame already decide on which side of each sampled column the cut falls. They do not pin the exact edge, but the existing `core_clip_plane` golden covers that for the plane through the origin.

The new test needs the same start-up, the same 256-texel target and the same texture coordinates as the existing one. Copying them would leave two places to keep in step, so I move them into two fixture helpers, `StartRenderToTexture` and `DrawAndShowWhole`, which both tests call. The existing test still makes the same calls in the same order with the same arguments, so its frames and golden comparisons should be unaffected. The cube texture test keeps calling `DrawAndShow` directly, because it needs its own coordinates and vertex format.

All sampled columns stay well away from the cut. The plane at x = 0.25 falls on column 576, which is 36 columns from 540 and 44 from 620, so rasterisation at the edge cannot change a result. I keep every plane vertical, because the column arithmetic is then all that a reader has to follow. The comment at the top of the file also needs to mention the new settings, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // What the render core redirects, seen in pixels: a second view drawn into a texture and shown on a
 // quad, a view drawn into one face of a cube texture, and the clip plane cutting what the engine
-// draws after stage A (golden images, tolerance 0, and the worked-out colours).
+// draws after stage A, by its normal, its point and its switch (golden images, tolerance 0, and the
+// worked-out colours).
 #include "frame_pixels.h"
 #include "render_unit_fixture.h"
 
@@ -74,15 +75,25 @@
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return render_test::ReadFrame(device);
     }
+
+    // The plug-in started with the view drawn into texture 3, a 2D target of 256 x 256.
+    void StartRenderToTexture() {
+        Start();
+        Target(3, 0, 256);
+        g_textureManager.SetViewID(3, 0, kView);
+        g_viewManager.SetRenderToTexture(kView, 1);
+    }
+
+    // One frame of that view, with the whole of texture 3 on the quad.
+    Image DrawAndShowWhole() {
+        const float coords[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        return DrawAndShow(3, D3DFVF_XYZRHW | D3DFVF_TEX1, coords);
+    }
 };
 
 TEST_F(RenderCoreGoldenTest, ARenderToTextureViewShownOnAQuadAndCutByItsClipPlane) {
-    Start();
-    Target(3, 0, 256);
-    g_textureManager.SetViewID(3, 0, kView);
-    g_viewManager.SetRenderToTexture(kView, 1);
-    const float coords[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    Image frame = DrawAndShow(3, D3DFVF_XYZRHW | D3DFVF_TEX1, coords);
+    StartRenderToTexture();
+    Image frame = DrawAndShowWhole();
     EXPECT_EQ(At(frame, 100, 100), kScreen) << "outside the quad";
     EXPECT_EQ(At(frame, 260, 132), kScene) << "the texture's corner";
     EXPECT_EQ(At(frame, 400, 500), kTriangle) << "left of the triangle's middle";
@@ -91,10 +102,37 @@
     // The plane x >= 0 (normal +x through the origin) in world space, which the identity matrices
     // make clip space: the left half of the triangle is cut away, the clear is not.
     g_viewManager.SetClipPlane(kView, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1);
-    frame = DrawAndShow(3, D3DFVF_XYZRHW | D3DFVF_TEX1, coords);
+    frame = DrawAndShowWhole();
     EXPECT_EQ(At(frame, 400, 500), kScene) << "left of the triangle's middle, cut";
     EXPECT_EQ(At(frame, 620, 500), kTriangle) << "right of the triangle's middle";
     EXPECT_TRUE(render_test::MatchesGolden("core_clip_plane", frame, 0, 0));
+}
+
+TEST_F(RenderCoreGoldenTest, TheClipPlaneFollowsItsNormalItsPointAndItsSwitch) {
+    StartRenderToTexture();
+    const D3DXVECTOR3 origin(0, 0, 0), shifted(0.25f, 0, 0), right(1, 0, 0), left(-1, 0, 0);
+    // Column x of the frame shows clip-space x = (x - 512) / 256: the columns 400, 540 and 620 are
+    // about -0.44, 0.11 and 0.42, all inside the uncut triangle on row 500.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 point, normal;
+        int enable;
+        Rgb at400, at540, at620;
+    } cases[] = {
+        {"x <= 0", origin, left, 1, kTriangle, kScene, kScene},
+        {"x >= 0.25", shifted, right, 1, kScene, kScene, kTriangle},
+        {"x <= 0.25", shifted, left, 1, kTriangle, kTriangle, kScene},
+        {"switched off by 0", shifted, left, 0, kTriangle, kTriangle, kTriangle},
+        {"switched off by 2", shifted, left, 2, kTriangle, kTriangle, kTriangle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_viewManager.SetClipPlane(kView, c.point, c.normal, c.enable);
+        const Image frame = DrawAndShowWhole();
+        EXPECT_EQ(At(frame, 400, 500), c.at400);
+        EXPECT_EQ(At(frame, 540, 500), c.at540);
+        EXPECT_EQ(At(frame, 620, 500), c.at620);
+    }
 }
 
 TEST_F(RenderCoreGoldenTest, AViewDrawnIntoSideThreeOfACubeTexture) {
